The anonymised return dialog logic accepts input that it cannot honour. A misspelt or empty mode is silently handled as an existing export. When an existing export has no default mail client, OK still goes through with a selection that is not on offer, and ok() can then report the default mail client as chosen although none is known. A refused ok() also leaves the flags of an earlier call standing. Unknown modes should fail at construction with a message naming the bad value and the accepted ones, selections not on offer should be refused, and a refusal should leave both flags false.

The class takes its mode as a plain string, and the constructor stores it without looking at it. The header defines two values, kExportDbfMode and kExportAnonExistsMode, but exportDbf() compares mode_ with the first one only. Every other text, including an empty string, therefore counts as an existing export. A spelling mistake in a caller does not show up as an error. It shows up as a dialog that offers the wrong things.

Take the mode "exportdbf" with no mail client known. Today exportDbf() gives false and visible(Default) gives false, so okEnabled() returns true before anything is selected. The user is about to start an export, yet the object behaves as if the export already existed and there were nothing to decide. With the check in place, construction throws std::invalid_argument with the text "AnonEmailDlg: unknown mode 'exportdbf', expected 'ExportDbf' or 'ExportAnonExists'".

The constructor is the right place for this check, because the wrong value comes from the code that creates the object, and that code is still on the call stack there. I put the check at the top of the body, before the intro is built, so no text is worded for a mode that does not exist. An empty mode gets its own wording, "no mode was given", since a pair of empty quotes is easy to overlook in a message.

I considered falling back to one of the two modes for unknown text. That is what happens now in effect, and it hides the mistake. An assert would be silent in builds that define NDEBUG. Changing the parameter to an enum would be the stronger solution, but it alters the constructor's declaration and every caller, which is too much for this problem. An exception with a precise message keeps the signature as it is.

The second weakness is in okEnabled(). When no default client is visible and the export exists, it returns true without reading selected_. That is right for None, because the user has nothing to choose and OK must be open at once. It is also right for Another, which stands for sending with the user's own email system. It is wrong for Default, NoEMail and Cancel, which are not on offer in that state. The general check at the end of the function would reject them, but the early return comes first.

The consequence appears in ok(). With the mode "ExportAnonExists", an empty client and select(Default), ok() returns true today and sets UseDefaultMailClient to true, so the caller is told to use a mail client that is not known. With select(NoEMail) it returns true and sets NoEmailOnThisMachine. Under the new condition okEnabled() is false for both selections, ok() returns false, and both flags are false. For Cancel, ok() already returns false there, and only the answer of okEnabled() changes from true to false.

I cannot simply drop the early return and rely on the last line of okEnabled(). That line demands a selection other than None, so OK would be closed in a state where nothing can be selected. The Qt dialog also depends on the early answer: it treats Another as standing alone when that option is not visible but okEnabled() is true. Accepting exactly None and Another keeps that working, whether or not the dialog selects Another on its own.

The third weakness is the first line of ok(), which returns before the flags are touched when OK is not enabled. Suppose a default client is known, the user selects Default, and ok() returns true with UseDefaultMailClient set. If the selection then goes back to None, the next ok() returns false, but UseDefaultMailClient is still true. Computing both flags from the result of okEnabled() on each call removes this leftover: in the same sequence both flags are false after the second call.

The return value false still covers two situations, a cancelled dialog and a refused selection. I leave that as it is, because a separate result would need a new declaration in the header, and a caller can ask okEnabled() beforehand to tell them apart. The Qt dialog already uses okEnabled() to set the state of its OK button. Its mode probably comes from the two header constants, but the places that create the dialog still have to be checked, since an unknown mode now throws.

Tests should pin down the exception for a misspelt mode and for an empty one, including the offending value in the message, and should confirm that both header constants still construct. For an existing export without a client, okEnabled() should be true for None and Another and false for Default, NoEMail and Cancel. A final case should call ok() successfully with Default, return the selection to None, call ok() again and expect false together with two cleared flags.

@@ -3,14 +3,32 @@
  * the chosen one into two flags. The mode and the mail client details are set at construction;
  * visible() derives the offered options from them, and the captions, explanations and OK rule
  * build on it. A caller selects an option, calls ok() and, when that gives true, reads the flags.
+ *
+ * What cannot be honoured is refused: the constructor throws std::invalid_argument for a mode
+ * other than the two in the header, and okEnabled() and ok() give false for a selection that is
+ * not on offer. A refused ok() leaves both flags false.
  */
 #include "export/common/AnonEmailDlg.h"
+
+#include <stdexcept>
 
 namespace tarlo::exports {
 
 AnonEmailDlg::AnonEmailDlg(std::string mode, std::string client, std::string clientProgram, std::string currentYear)
     : mode_(std::move(mode)), client_(std::move(client)), program_(std::move(clientProgram)),
       year_(std::move(currentYear)) {
+    // exportDbf() takes any text but kExportDbfMode for an existing export, so a misspelt mode
+    // would quietly offer the wrong options. It is refused here, while the caller that passed it
+    // is still on the stack.
+    if (mode_ != kExportDbfMode && mode_ != kExportAnonExistsMode) {
+        std::string message = "AnonEmailDlg: ";
+        if (mode_.empty())
+            message += "no mode was given";
+        else
+            message += "unknown mode '" + mode_ + "'";
+        message += std::string(", expected '") + kExportDbfMode + "' or '" + kExportAnonExistsMode + "'";
+        throw std::invalid_argument(message);
+    }
     // The intro can be built once here because the mode, client and year it depends on do not
     // change afterwards.
     intro_ = "The comparative data published with TARLO, on which all of the analysis you carry out in TARLO depends, "
@@ -86,19 +104,25 @@
 
 bool AnonEmailDlg::okEnabled() const {
     // With nothing to choose (no default program, an export that exists) OK is open at once.
-    if (!visible(Default) && !exportDbf()) return true;
+    // Sending by the user's own email system is the only way left then, so None and Another mean
+    // the same and both pass. The other options are not on offer: Default would ask for a mail
+    // client that is not known, and NoEMail and Cancel belong to an export still to be made.
+    if (!visible(Default) && !exportDbf()) return selected_ == None || selected_ == Another;
     // Checking visible() too rejects an option this mode does not offer, such as NoEMail for an
     // existing export with a default client.
     return selected_ != None && visible(selected_);
 }
 
 bool AnonEmailDlg::ok() {
-    if (!okEnabled()) return false;
-    // At most one flag ends up true. Another, Cancel and None leave both false, so Cancel can be
-    // told from Another only by the return value.
-    UseDefaultMailClient = selected_ == Default;
-    NoEmailOnThisMachine = !UseDefaultMailClient && selected_ == NoEMail;
-    return selected_ != Cancel;
+    // The flags are set on every call, also on a refused one. Otherwise they would keep what an
+    // earlier call has set for a selection that no longer holds.
+    const bool accepted = okEnabled();
+    // At most one flag ends up true. Another, Cancel, None and a refused selection leave both
+    // false, so Cancel can be told from Another only by the return value. A refusal returns false
+    // like Cancel does; a caller that has to tell these two apart asks okEnabled() first.
+    UseDefaultMailClient = accepted && selected_ == Default;
+    NoEmailOnThisMachine = accepted && selected_ == NoEMail;
+    return accepted && selected_ != Cancel;
 }
 
 }  // namespace tarlo::exports
